The pager's settings are spelled out twice in the JSON code: once where they are shown and once where an edit is applied. The on/off and yes/no settings, the volumes, the times and the PIN each follow their own path in both directions. A setting added on one side alone would be shown but refused in an edit, or accepted but never shown. Please describe each setting in one list that serves both directions. The JSON output, its member order, the accepted values and the error messages must stay exactly as they are.

The settings object has twelve members: seven choices, two volumes, two times and the PIN. pagerToJson writes them by chaining seven add calls for the choices, looping over volumeSettings, looping over timeSettings and then adding the PIN by hand. applySettings goes the other way with applyChoices, a comparison with "pin", a find_if over volumeSettings and a find_if over timeSettings. So the same twelve members are known to two functions, in four different ways in each.

The weak point is the choices and the PIN. The comment above the ChoiceSetting constants admits it: a new choice has to be added in both places. Nothing enforces that. If someone extends only the chain in pagerToJson, the decoded JSON carries a key that applySettings answers with "settings: unknown key". If someone extends only applyChoices, the setting can be edited but does not appear in the output. Both mistakes compile, and neither is obvious from reading one function.

The volumes and times are better off, because each kind has a table that both directions read. But those tables only hold a key and a pointer, so the knowledge of how to show and how to check a value still sits in the two big functions. A setting of a new kind would need a third struct, a third loop and a third lookup. I want to carry the table idea to its end: one table whose entries know both directions.

I therefore introduce SettingMember, which holds the key and two functions. show adds the member to an OrderedJsonObject, and apply takes the edited QJsonValue, stores it or throws CommandFailure. The table settingMembers lists all twelve entries in today's output order. pagerToJson then runs show on each entry, and applySettings finds the entry for a key and runs its apply.

The entries come from small factories, one per kind. choiceMember wraps an existing ChoiceSetting and calls choiceName and applyChoice, so the way choices are named and refused stays with those two templates. volumeMember and timeMember take over the code that is in applySettings today, with the key captured as a QString so that the messages can be built as before. The PIN is the only one of its kind, so I write its two lambdas straight into the table.

I consider keeping the ChoiceSetting constants in a std::tuple and visiting them with fold expressions. That would join the two choice lists, but the volumes, times and PIN would still need their own branches, and the visiting code would be harder to read than what it replaces. std::function costs an indirect call per member, which does not matter for twelve members handled once per command. It also lets one vector hold entries whose enumeration types differ.

The order of the output matters, because OrderedJsonObject keeps the order in which members are added. Today that order is the seven choices from dayNight to pagerShutDown, then buzzerVolumeDay, buzzerVolumeNight, dayStart, nightStart and pin. The table has to list them exactly so. The order of the lookup in applySettings does not matter in the same way: the keys are all different, so at most one entry can match, whichever kind is tried first.

Take the edit {"buzzerVolumeDay": 6}. Under the present lines applyChoices gives false, the key is not "pin", volumeSettings has it, and the range check throws "settings: buzzerVolumeDay 6 is outside the range 0 to 5", since highestVolume is 5. Under the new lines the lookup finds the volume entry directly, and its apply makes the same check and throws the same text. With 3 in place of 6, both store 3 in the double, and both show it again as 3.

Take {"dayStart": "7:05"} as the second case. Now it passes the choice, PIN and volume steps, reaches the time table, fails timePattern and throws: settings: dayStart "7:05" is not a time HH:MM. The time entry gives the same message, while "07:05" sets the time through initialTimeDay in both versions. A key such as "brightness" matches no entry, and "settings: unknown key brightness" comes out as it does today.

One behaviour I deliberately keep is that settings are written while the loop runs. QJsonObject iterates its keys in sorted order, so an edit with a valid dayNight and an unknown key that sorts after it changes dayNight and then throws. Making an edit all-or-nothing would be a different change with its own questions, and mixing it in here would make it harder to confirm that nothing else moves. The comment above applySettings keeps saying so.

Initialisation deserves a look, because the table is now built at program start instead of being a plain array of pointers. The factories only store addresses: those of the shared variables and those of the functions initialTimeDay and initialTimeNight. No setting is read or called during that phase. This matters for the times, since their start values are the time of day at first use, and that first use must not move to program start. The table also has to stand after the factories and after timeText, which timeMember uses.

timePattern moves into the apply lambda of timeMember and stays static there. Both time entries are made by the same lambda expression, so they share one compiled expression, as the present function does. The truncation of a volume with static_cast<int> also stays, so a stored 3.7 would still be shown as 3.

Some comments have to follow. The one at the top of the file speaks of ChoiceSetting objects and of volume and time tables as the things that work in both directions, and the one above the constants tells the reader to add a choice in two places. Both become wrong. I also include the standard headers for find_if, std::function and std::vector directly, because the code now names all three.

A test should pin down the contract between the two directions. It would take the settings object out of pagerToJson, hand it back through applyPagerEdit and expect the same JSON text afterwards, which covers each entry of the table at once. Beside that, it should check the order of the twelve keys in the text and the messages for a volume of 6, a time of "7:05" and an unknown key. An edit that changes a single member and leaves the other eleven as they were would catch an entry bound to the wrong variable.

@@ -1,8 +1,8 @@
 /*
  * Turns the pager's settings and transmitter records, held in shared program state, into one JSON
- * object and applies a JSON edit back onto that same state. The ChoiceSetting objects and the
- * volume and time tables work in both directions: pagerToJson lists them in a fixed order, and
- * applySettings looks each edited key up in them. applyPagerEdit accepts the read-only members
+ * object and applies a JSON edit back onto that same state. The settings stand in one table,
+ * settingMembers, that works in both directions: pagerToJson lists its entries in order, and
+ * applySettings looks each edited key up in it. applyPagerEdit accepts the read-only members
  * (transmitterCount, menu, logbook) only when they equal what decoding would show. encodePagerEdit
  * runs dataToScreen before encoding from the given base.
  */
@@ -25,13 +25,16 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace settingsTabPager;
 
 namespace {
 
 // Each ChoiceSetting pairs a JSON key with a pointer to a shared setting and with the names its
-// values are written as. pagerToJson lists all seven and applyChoices tries all seven, so a new
-// one must be added in both places.
+// values are written as. It is shown and can be edited once settingMembers lists it.
 const ChoiceSetting<DayNight, 2> dayNightSetting{"dayNight", &_dayNight, {"on", "off"}};
 const ChoiceSetting<VibrationDay, 2> vibrationDaySetting{"vibrationDay", &_vibrationDay, {"on", "off"}};
 const ChoiceSetting<VibrationNight, 2> vibrationNightSetting{
@@ -44,21 +47,37 @@
     "learnAndDeleteTransmitters", &_learnAndDeleteTransmitters, {"yes", "no"}};
 const ChoiceSetting<PagerShutDown, 2> shutDownSetting{"pagerShutDown", &_pagerShutDown, {"yes", "no"}};
 
-// A volume is held as a double but exchanged as a whole number: applySettings stores a checked
-// integer, and pagerToJson truncates with static_cast<int>, so a stored 3.7 would be shown as 3.
-struct VolumeSetting {
-    const char* key;
-    double* value;
+// One member of the settings object in both directions: show adds it to the object pagerToJson
+// writes, apply stores an edited value or throws CommandFailure for one it refuses.
+struct SettingMember {
+    QString key;
+    std::function<void(OrderedJsonObject& settings)> show;
+    std::function<void(const QJsonValue& edited)> apply;
 };
-const std::array<VolumeSetting, 2> volumeSettings{
-    {{"buzzerVolumeDay", &buzzerVolumeDay}, {"buzzerVolumeNight", &buzzerVolumeNight}}};
-
-struct TimeSetting {
-    const char* key;
-    QTime& (*value)();
-};
-const std::array<TimeSetting, 2> timeSettings{
-    {{"dayStart", initialTimeDay}, {"nightStart", initialTimeNight}}};
+
+template <typename Choice, size_t N> SettingMember choiceMember(const ChoiceSetting<Choice, N>& setting) {
+    return {setting.key,
+            [setting](OrderedJsonObject& settings) { settings.add(setting.key, choiceName(setting)); },
+            [setting](const QJsonValue& edited) { applyChoice(setting, setting.key, edited); }};
+}
+
+// A volume is held as a double but exchanged as a whole number: apply stores a checked integer,
+// and show truncates with static_cast<int>, so a stored 3.7 would be shown as 3.
+SettingMember volumeMember(const QString& key, double* volume) {
+    return {key,
+            [key, volume](OrderedJsonObject& settings) { settings.add(key, static_cast<int>(*volume)); },
+            [key, volume](const QJsonValue& edited) {
+                const int value = jsonInteger(edited, "settings", key);
+                if (value < 0 || value > highestVolume) {
+                    throw CommandFailure(QString("settings: %1 %2 is outside the range 0 to %3")
+                                             .arg(key)
+                                             .arg(value)
+                                             .arg(highestVolume)
+                                             .toStdString());
+                }
+                *volume = value;
+            }};
+}
 
 // Gives the two-digit 24-hour form, so 7:05 in the evening becomes "19:05". timePattern accepts
 // exactly this form, so a shown time can be sent back unchanged.
@@ -74,57 +93,53 @@
     return "[" + quoted.join(',') + "]";
 }
 
-// The || chain stops at the first setting that takes the key; false means no choice setting knows
-// it, and applySettings then tries the other kinds.
-bool applyChoices(const QString& key, const QJsonValue& value) {
-    return applyChoice(dayNightSetting, key, value) || applyChoice(vibrationDaySetting, key, value) ||
-           applyChoice(vibrationNightSetting, key, value) || applyChoice(changeVolumeSetting, key, value) ||
-           applyChoice(changeVibrationSetting, key, value) || applyChoice(learnDeleteSetting, key, value) ||
-           applyChoice(shutDownSetting, key, value);
-}
-
-// Each key is tried as a choice, then the PIN, then a volume, then a time; anything else is an
-// error. Keys are written as the loop reaches them, so when a later key throws, the settings
-// already written stay changed.
+// time is called only when the member is shown or edited, never while the table is built.
+SettingMember timeMember(const QString& key, QTime& (*time)()) {
+    return {key, [key, time](OrderedJsonObject& settings) { settings.add(key, timeText(time())); },
+            [key, time](const QJsonValue& edited) {
+                // Takes exactly two digits each, hours 00 to 23 and minutes 00 to 59, so "7:05" and
+                // "24:00" are refused. Being static, it is compiled once for all calls.
+                static const QRegularExpression timePattern(
+                    QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
+                const QString text = jsonText(edited, "settings", key);
+                const QRegularExpressionMatch match = timePattern.match(text);
+                if (!match.hasMatch()) {
+                    throw CommandFailure(
+                        QString("settings: %1 \"%2\" is not a time HH:MM").arg(key, text).toStdString());
+                }
+                time() = QTime(match.captured(1).toInt(), match.captured(2).toInt());
+            }};
+}
+
+// Every member of the settings object, in the order pagerToJson lists them.
+const std::vector<SettingMember> settingMembers{
+    choiceMember(dayNightSetting),
+    choiceMember(vibrationDaySetting),
+    choiceMember(vibrationNightSetting),
+    choiceMember(changeVolumeSetting),
+    choiceMember(changeVibrationSetting),
+    choiceMember(learnDeleteSetting),
+    choiceMember(shutDownSetting),
+    volumeMember("buzzerVolumeDay", &buzzerVolumeDay),
+    volumeMember("buzzerVolumeNight", &buzzerVolumeNight),
+    timeMember("dayStart", initialTimeDay),
+    timeMember("nightStart", initialTimeNight),
+    {"pin", [](OrderedJsonObject& settings) { settings.add("pin", getPINCode()); },
+     // the encoder refuses what it cannot store
+     [](const QJsonValue& edited) { setPINCode(jsonText(edited, "settings", "pin")); }},
+};
+
+// A key that settingMembers lacks is an error. Keys are written as the loop reaches them, so when
+// a later key throws, the settings already written stay changed.
 void applySettings(const QJsonObject& edit) {
-    // Takes exactly two digits each, hours 00 to 23 and minutes 00 to 59, so "7:05" and "24:00"
-    // are refused. Being static, it is compiled once for all calls.
-    static const QRegularExpression timePattern(QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])$"));
     for (auto it = edit.begin(); it != edit.end(); ++it) {
         const QString key = it.key();
-        if (applyChoices(key, it.value())) {
-            continue;
-        }
-        if (key == "pin") {
-            setPINCode(jsonText(it.value(), "settings", key)); // the encoder refuses what it cannot store
-            continue;
-        }
-        const auto volume = std::find_if(volumeSettings.begin(), volumeSettings.end(),
-                                         [&key](const VolumeSetting& s) { return key == s.key; });
-        if (volume != volumeSettings.end()) {
-            const int value = jsonInteger(it.value(), "settings", key);
-            if (value < 0 || value > highestVolume) {
-                throw CommandFailure(QString("settings: %1 %2 is outside the range 0 to %3")
-                                         .arg(key)
-                                         .arg(value)
-                                         .arg(highestVolume)
-                                         .toStdString());
-            }
-            *volume->value = value;
-            continue;
-        }
-        const auto time = std::find_if(timeSettings.begin(), timeSettings.end(),
-                                       [&key](const TimeSetting& s) { return key == s.key; });
-        if (time == timeSettings.end()) {
+        const auto member = std::find_if(settingMembers.begin(), settingMembers.end(),
+                                         [&key](const SettingMember& m) { return key == m.key; });
+        if (member == settingMembers.end()) {
             throw CommandFailure("settings: unknown key " + key.toStdString());
         }
-        const QString text = jsonText(it.value(), "settings", key);
-        const QRegularExpressionMatch match = timePattern.match(text);
-        if (!match.hasMatch()) {
-            throw CommandFailure(
-                QString("settings: %1 \"%2\" is not a time HH:MM").arg(key, text).toStdString());
-        }
-        time->value() = QTime(match.captured(1).toInt(), match.captured(2).toInt());
+        member->apply(it.value());
     }
 }
 
@@ -185,20 +200,9 @@
 // transmitters are built as JSON text first and inserted with addJson; names lose their padding.
 QString pagerToJson() {
     OrderedJsonObject settings;
-    settings.add(dayNightSetting.key, choiceName(dayNightSetting))
-        .add(vibrationDaySetting.key, choiceName(vibrationDaySetting))
-        .add(vibrationNightSetting.key, choiceName(vibrationNightSetting))
-        .add(changeVolumeSetting.key, choiceName(changeVolumeSetting))
-        .add(changeVibrationSetting.key, choiceName(changeVibrationSetting))
-        .add(learnDeleteSetting.key, choiceName(learnDeleteSetting))
-        .add(shutDownSetting.key, choiceName(shutDownSetting));
-    for (const VolumeSetting& volume : volumeSettings) {
-        settings.add(volume.key, static_cast<int>(*volume.value));
-    }
-    for (const TimeSetting& time : timeSettings) {
-        settings.add(time.key, timeText(time.value()));
-    }
-    settings.add("pin", getPINCode());
+    for (const SettingMember& member : settingMembers) {
+        member.show(settings);
+    }
     QStringList transmitters;
     for (int i = 0; i < transmitterRecords::pagerTransmitterCount; ++i) {
         const Transmitter& record = transmittersTab::currentTransmitters()[static_cast<size_t>(i)];
